The menu popup tests leave several situations unchecked. Past-the-edge input is tried only at scale 1 and straight on the form, so nothing shows that a click reported by the display in device pixels reaches a popup's item at 1.5 or 2. There is no check that a panel which fits stays in the window while its cascade gets a popup, or that a display without popups gets none. Please cover these, and also check that choosing an item, or the program moving the window vertically, leaves no popup behind. Existing checks must keep their strength.

The fixture SmallWindow fixes one environment: its constructor calls platform.SetShowsPopups(true) unconditionally, then sizes the form, 320 by 120 by default. A test can choose the scale and the size, but not whether the display shows popups. The opposite environment matters as well, because the offscreen platform has popups off by default and a menu is then meant to stay inside its window.

The pointer test has a second limit. It builds SmallWindow w(1) and moves with w.p.MoveTo to x 340. The Pointer helper hands logical coordinates straight to the form, so the window's conversion from device pixels takes no part. At scale 1 a logical point and a device point are the same numbers anyway, and a wrong or missing conversion for points past the edge would go unnoticed even if the window were involved.

The offscreen window already has PointerMove, PointerDown and PointerUp, which take device pixels as a display reports them. I use those for a new test and leave the existing one on the form's path, because the two check different things. Turning the existing test into a scaled loop would lose its direct form-level check, and its failures would say less about which layer is wrong.

A small fixture helper, OnDisplay, turns a client point into device pixels by multiplying with window().Scale(). For the client point (340, 130) it gives (340, 130) at scale 1, (510, 195) at 1.5 and (680, 260) at 2. At 1.5, a window that forgot to divide would place the pointer at logical (510, 195), most likely off the item, and the highlight check would fail. The helper reads the scale from the window, so a test cannot multiply by a different factor than the one in force.

I do not want to reuse the literal 340 at the other scales. Text may measure slightly differently there, so an item's right edge may shift a little. Instead the test takes the part of rect_ITEM_NewCut beyond 320 and beyond 120 and aims at its middle. If the item runs from 300 to 380, the point is x 350; if it starts at 330, the point is x 355. Should the item end before 320, the midpoint falls below 320 and ASSERT_GT stops the test, so it cannot pass quietly with a point inside the window. This needs std::max, hence the algorithm header.

The press carries ButtonShift(TMouseButton::mbLeft) and the release carries TShiftState::None, which is the convention the Pointer helper follows for its own clicks. The highlight is checked between the move and the press, so a failure tells a lost move from a lost click. The chosen name is checked after the release, and the empty popup list after a paint that follows.

Both pointer tests need to record which item was chosen. Today the recorder is a local struct, TLog, with a pointer to a separate string. Copying it into a second test would be clumsy, so I lift it to the unnamed namespace as TChosenLog, which holds the string itself. The old test then compares log.item with "rect_ITEM_NewCut", the same expectation as before. The recorder is still declared after the window, so the order of destruction does not change.

The mixed case is one panel inside and one outside. The width must hold the panel of 文件 but not the cascade of 新建, and I prefer not to guess a number that a font change could break. The test first opens both in a 400 by 400 window, where they fit, and takes the right edge of rect_SMBG_FileNew less four pixels. If that edge is at 390, the second window is 386 wide and the cascade sticks out by four. An ASSERT_LT confirms that rect_SMBG_File ends before that width, so the premise is stated in the test.

In that window I expect exactly one popup, for rect_SMBG_FileNew, with Parent equal to -1. The index 0 would be the popup itself, and no other popup exists to be its parent. I also check that rect_SMBG_File is still visible, so that a single popup cannot be explained by the first panel having closed. The placement presumably depends on the room on the screen and not on the client width, which is why the cascade should open in the same place in both windows.

For the display without popups, the constructor gains a last parameter, showsPopups, defaulting to true. Constructions that pass one or three arguments keep their meaning. The new test opens only the 文件 panel, because in a window 120 high the panel probably scrolls, and hovering over 新建 would bring in behaviour this test is not about. Visible panel and empty popup list together say that the menu did open and simply had no popup. The fixture's comment has to change too, since it states a fixed size and a display that always shows popups.

The table of ways a menu ends has a horizontal move through SetLeft but no vertical one through SetTop, and no row for choosing an item. Both belong there, because the loop after it also checks that rect_SMBG_File is hidden, which the pointer test does not do. For the item row I click the centre of rect_ITEM_NewCut through ClickOn. Like the other rows, each gets a fresh window with two popups confirmed before the ending runs.

All of this stays within the test file, and every expectation describes behaviour the program should already have. If one of them fails, I would look at the window's input conversion or its collection of popups before touching the test. The points most worth pinning down are the device-pixel click at 1.5, where rounding and a missing division would both show, and the lone cascade whose parent panel has no popup.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/app_fixture.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-// The real main window, 320 x 120, on a display that shows popups.
+// The real main window, 320 x 120 unless a test gives another size, on a
+// display that shows popups unless a test says it does not.
 struct SmallWindow : MainWindow {
     TfraTitleBar& b = bar();
     Pointer p = pointer();
-    explicit SmallWindow(double scale, int width = 320, int height = 120) : MainWindow(true, scale) {
-        platform.SetShowsPopups(true);
+    explicit SmallWindow(double scale, int width = 320, int height = 120, bool showsPopups = true)
+        : MainWindow(true, scale) {
+        platform.SetShowsPopups(showsPopups);
         form->SetClientSize(width, height);
         window().Paint(0);
+    }
+    // A client point in device pixels, as the display reports it.
+    TPointF OnDisplay(TPointF client) {
+        const float scale = float(window().Scale());
+        return {client.X * scale, client.Y * scale};
     }
     // 文件 open, and the cascade of 新建.
     void OpenNewCascade() {
@@ -28,6 +36,12 @@
         p.MoveTo(b.rect_ITEM_FileNew);
         window().Paint(0);
     }
+};
+
+// Keeps the name of the menu item chosen last.
+struct TChosenLog : TObject {
+    std::string item;
+    void Chosen(TTitleBar&, const std::string& name) { item = name; }
 };
 
 // Device pixels of an image, as text, inside a rectangle of it.
@@ -72,13 +86,8 @@
 
 TEST(MenuPopups, TheHandlersGetThePointerPastTheEdgeAsInsideTheWindow) {
     SmallWindow w(1);
-    std::string chosen;
-    struct TLog : TObject {
-        std::string* to;
-        void Chosen(TTitleBar&, const std::string& item) { *to = item; }
-    } log;
-    log.to = &chosen;
-    w.b.OnItemChosen = TItemChosenEvent(&log, &TLog::Chosen);
+    TChosenLog log;
+    w.b.OnItemChosen = TItemChosenEvent(&log, &TChosenLog::Chosen);
     w.OpenNewCascade();
     // 新建-剪切 lies below the window's bottom edge and across its right
     // edge; the pointer goes to a part of it past both.
@@ -88,8 +97,56 @@
     w.p.MoveTo({340, (item.Top + item.Bottom) / 2});
     EXPECT_EQ(w.b.HighlightedMenuItem(), w.b.rect_ITEM_NewCut);
     w.p.Click();
-    EXPECT_EQ(chosen, "rect_ITEM_NewCut");
+    EXPECT_EQ(log.item, "rect_ITEM_NewCut");
     w.window().Paint(0);
+    EXPECT_TRUE(w.window().Popups().empty());
+}
+
+TEST(MenuPopups, AClickInDevicePixelsReachesAPopupsItemAtEveryScale) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SmallWindow w(scale);
+        TChosenLog log;
+        w.b.OnItemChosen = TItemChosenEvent(&log, &TChosenLog::Chosen);
+        w.OpenNewCascade();
+        // The middle of the item's part past both edges.
+        const TRectF item = w.b.rect_ITEM_NewCut->AbsoluteRect();
+        const TPointF client{(std::max(item.Left, 320.f) + item.Right) / 2,
+                             (std::max(item.Top, 120.f) + item.Bottom) / 2};
+        ASSERT_GT(client.X, 320) << scale;
+        ASSERT_GT(client.Y, 120) << scale;
+        const TPointF device = w.OnDisplay(client);
+        w.window().PointerMove(device, TShiftState::None);
+        EXPECT_EQ(w.b.HighlightedMenuItem(), w.b.rect_ITEM_NewCut) << scale;
+        w.window().PointerDown(TMouseButton::mbLeft, device, ButtonShift(TMouseButton::mbLeft));
+        w.window().PointerUp(TMouseButton::mbLeft, device, TShiftState::None);
+        EXPECT_EQ(log.item, "rect_ITEM_NewCut") << scale;
+        w.window().Paint(0);
+        EXPECT_TRUE(w.window().Popups().empty()) << scale;
+    }
+}
+
+TEST(MenuPopups, APanelThatFitsStaysInTheWindowBesideItsCascadesPopup) {
+    // A window that holds both panels tells where the cascade ends; one a
+    // little narrower than that holds the panel of 文件 alone.
+    SmallWindow both(1, 400, 400);
+    both.OpenNewCascade();
+    ASSERT_TRUE(both.window().Popups().empty());
+    const int width = int(both.b.rect_SMBG_FileNew->AbsoluteRect().Right) - 4;
+    ASSERT_LT(both.b.rect_SMBG_File->AbsoluteRect().Right, width);
+    SmallWindow w(1, width, 400);
+    w.OpenNewCascade();
+    const auto& popups = w.window().Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].area.Control, w.b.rect_SMBG_FileNew);
+    EXPECT_EQ(popups[0].area.Parent, -1);
+    EXPECT_TRUE(w.b.rect_SMBG_File->Visible());
+}
+
+TEST(MenuPopups, ADisplayWithoutPopupsGetsNone) {
+    SmallWindow w(1, 320, 120, false);
+    w.p.PressOn(w.b.lblFile);
+    w.window().Paint(0);
+    EXPECT_TRUE(w.b.rect_SMBG_File->Visible());
     EXPECT_TRUE(w.window().Popups().empty());
 }
 
@@ -106,6 +163,8 @@
         {"the window is minimised",
          [](SmallWindow& w) { w.window().WindowManagerSetsState(TWindowState::wsMinimized); }},
         {"the window is hidden", [](SmallWindow& w) { w.form->Close(); }},
+        {"the program moves the window down", [](SmallWindow& w) { w.form->SetTop(w.form->Top() + 40); }},
+        {"an item is chosen", [](SmallWindow& w) { w.p.ClickOn(w.b.rect_ITEM_NewCut); }},
     };
     for (const Case& c : cases) {
         SmallWindow w(1);
